The summaries panel treats the position of a combo item as its meaning. The quittance order, the kind of 13th-salary sheet and the grouping go to the selection as raw positions. The guide rows and the window's Tag rest on comparisons with bare 1 and 4. Inserting or moving an item therefore silently changes which report comes out. We want each choice tied to what it stands for, so that the item lists can be rearranged or extended safely. Captions, item order, visible rows, Tag values and the numbers handed to the reports must stay as they are now.

The panel offers several fixed choices through combo boxes, and the code that builds them records only the captions. Everything else about a choice is its position. The comment above montaPainelResumos admits this: it warns that inserting or moving an item changes what a choice means. A warning is the only protection there is, because neither the compiler nor the running window can notice a mistake.

The positions are used in two ways. In mostraPainelResumos, index 1 of ComboBoxFolha13 means the instalment sheet, index 4 of RG_TipoResumo_13o means the payment guide, and index 1 of ComboBoxValorQuit13 turns into Tag 9. In lePainelResumos, the raw indexes of RG_OrdemImp_Quitacao, RG_TipoResumo_13o and RadioGroupAdianta_13o are copied straight into the selection options. So one list of captions fixes the numbers the reports receive, while the tests on those numbers sit in another method.

Those numbers are a contract with the rest of the program. The 13th-salary report takes kind 0 as the sheet by department, 1 as the general sheet, 2 as the general summary, 3 as the summary by department and 4 as the guide. It takes sub-kind 1 as the full sheet and 2 as the first instalment, and the header documents Tag 8 or 9 for the 13th-salary quittance list. None of these numbers may change here, so the work is to state them explicitly and to stop deriving them from positions.

A concrete case shows the danger. Suppose someone places a new summary at position 2 of RG_TipoResumo_13o, just before "Resumo geral". "Resumo por lotação" then moves from index 3 to index 4. With the present lines, choosing it makes guia true, so the guide's check boxes appear. The selection receives 4, which the report understands as the payment guide. The real guide sits at index 5, does not show its own rows and sends a number the report has no meaning for.

With the values attached to the items, the same insertion is harmless. "Resumo por lotação" still carries 3 wherever it stands, so guia stays false and the selection receives 3. "Guia de recolhimento" still carries 4, so it opens its rows and asks for the guide. The new item would need a number of its own, and whoever adds it has to write that number down, which is the decision that is hidden today.

QComboBox already has a place for this: addItem takes user data along with the caption, and currentData returns it for the current item. I therefore fill the combos from pairs of caption and value and read the value back. No parallel table has to be kept in step with the captions, and the window needs no new member, which matters because the header is not part of this change.

I considered naming the positions only, for example with a constant for index 4. That would make the comparisons readable, but the constants would still have to follow the order of the captions by hand, so the trap would remain. Comparing captions would be worse, because rewording a label would then change the program's behaviour. Values stored on the items depend on neither order nor wording.

For the values I use one scoped enumeration per combo. Scoped enumerators can share short names such as PorLotacao without clashing, and the order of the quittance list cannot be compared by accident with the grouping of the instalment sheet. The filling helper is a template on the enumeration, so an item of the wrong combo does not compile. The reading helper names the enumeration at the call, which also says at that spot what kind of answer is expected.

Two of the enumerations can hold the values of Tag directly. ComboBoxValorQuit13 gets 8 and 9, and ComboBoxFolha13 gets 1 and 2. The two conditional expressions at the end of mostraPainelResumos then disappear, since Tag is simply the value of the choice. For LIST_QUIT13o with "Líquido do 13º salário" chosen, the present code tests index 1 and assigns 9, while the new code reads 9 from the item. For 13SALARIO with "Folha da parcela (adiantamento)" chosen, both give 2.

The variable parcela still has to be computed, because it governs which rows are visible. It becomes a comparison with the instalment sheet's enumerator, still guarded by decimo. The guide test keeps its check of !parcela for the reason its comment gives: a hidden type combo keeps its last choice, so the guide could otherwise count as chosen while the instalment sheet is on screen. I reword that comment, since it speaks of an index.

The order of construction needs some care. Adding the first item to an empty combo moves its current index from -1 to 0 and emits a signal. The helper adds items one at a time, but it is called exactly where addItems was called, so each combo is filled at the same moment as before. The first caption also stays first, so the window opens with the same default choices. ComboBoxParc_13o keeps its plain addItems, because it is editable and its answer is its text.

There is one state in which the two versions differ. If code sets one of these combos to index -1, the present lines send -1 for the order and give Tag 8 or 1, whereas currentData is then invalid and converts to 0. The combos are filled when they are built and start on their first item, and an operator cannot clear a choice in a list of this kind. I accept that difference rather than carry a fallback for a state the panel does not produce, though it is worth checking that no other code clears one of these combos on purpose.

Code elsewhere that selects an item with setCurrentIndex keeps working, because no caption moves. The selection fields go on receiving a plain int, so I convert the enumerators explicitly at the assignments in lePainelResumos and at Tag. The comment above montaPainelResumos would be false afterwards, so it now says that items may be moved or inserted and that the first one is the initial choice. The numbers are described next to the enumerations as values that leave this file and must stay fixed.

A test should pin the link between caption and number, not position and number. For each item of RG_TipoResumo_13o, it would find the caption with findText, select it, and expect 0 to 4 in the filled selection, with the guide's rows shown only for "Guia de recolhimento". The same approach covers the three quittance orders and the two groupings. For Tag, it should expect 8 and 9 under LIST_QUIT13o, and 1 and 2 under 13SALARIO. Those expectations hold with the present code too, so they show that nothing visible has changed, and they would still hold after the items are reordered.

@@ -11,6 +11,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,33 +35,83 @@
     return tipo == QString::fromUtf8(texto);
 }
 
+// What the items of the panel's combos stand for. The numbers leave this file, in the window's Tag or
+// in the SelectionState, and the reports go by them: they stay fixed whatever the order of the items.
+
+// The order of the quittance lists.
+enum class EscolhaOrdem { PorLotacao = 0, PorEscola = 1, Geral = 2 };
+
+// The amount of the 13th-salary quittance list, as its Tag.
+enum class EscolhaValor { Adiantamento = 8, Liquido = 9 };
+
+// The 13th-salary sheet or its instalment sheet, as the Tag of 13SALARIO.
+enum class EscolhaFolha { Decimo = 1, Parcela = 2 };
+
+// The kinds of the 13th-salary sheet.
+enum class EscolhaTipo {
+    FolhaPorLotacao = 0,
+    FolhaGeral = 1,
+    ResumoGeral = 2,
+    ResumoPorLotacao = 3,
+    Guia = 4,
+};
+
+// The grouping of the instalment sheet.
+enum class EscolhaAgrupamento { PorLotacao = 0, Geral = 1 };
+
+// One item of a combo: what the operator reads and what choosing it means.
+template <class E> struct ItemEscolha {
+    QString legenda;
+    E valor;
+};
+
+// Adds the items in the order given, each with its value as the item's data.
+template <class E> void preencheEscolhas(QComboBox *combo, std::initializer_list<ItemEscolha<E>> itens)
+{
+    for (const ItemEscolha<E> &item : itens)
+        combo->addItem(item.legenda, int(item.valor));
+}
+
+// The value of the current item of a combo filled by preencheEscolhas with the same E.
+template <class E> E escolhaDe(const QComboBox *combo)
+{
+    return static_cast<E>(combo->currentData().toInt());
+}
+
 } // namespace
 
-// Item order matters in these combos: the other two methods work with indexes, not captions, so
-// inserting or moving an item changes what a choice means.
+// The items of the combos filled by preencheEscolhas carry their values, and the other two methods
+// read those, so items may be inserted or moved. The first item is the choice a combo starts with.
 void TFrm_SelecaoRelatorios::montaPainelResumos(QVBoxLayout *layout)
 {
     PanelResumos = nomeado(new QGroupBox(QStringLiteral("Opções do relatório"), this), "PanelResumos");
     auto *f = new QFormLayout(PanelResumos);
     RG_OrdemImp_Quitacao = nomeado(new QComboBox(PanelResumos), "RG_OrdemImp_Quitacao");
-    RG_OrdemImp_Quitacao->addItems(
-        {QStringLiteral("Por lotação"), QStringLiteral("Por escola"), QStringLiteral("Geral")});
+    preencheEscolhas<EscolhaOrdem>(RG_OrdemImp_Quitacao,
+                                   {{QStringLiteral("Por lotação"), EscolhaOrdem::PorLotacao},
+                                    {QStringLiteral("Por escola"), EscolhaOrdem::PorEscola},
+                                    {QStringLiteral("Geral"), EscolhaOrdem::Geral}});
     f->addRow(QStringLiteral("Ordem"), RG_OrdemImp_Quitacao);
     ComboBoxValorQuit13 = nomeado(new QComboBox(PanelResumos), "ComboBoxValorQuit13");
-    ComboBoxValorQuit13->addItems(
-        {QStringLiteral("Adiantamento do 13º salário"), QStringLiteral("Líquido do 13º salário")});
+    preencheEscolhas<EscolhaValor>(ComboBoxValorQuit13,
+                                   {{QStringLiteral("Adiantamento do 13º salário"), EscolhaValor::Adiantamento},
+                                    {QStringLiteral("Líquido do 13º salário"), EscolhaValor::Liquido}});
     f->addRow(QStringLiteral("Valor"), ComboBoxValorQuit13);
     RBFolha_ResumoFinal =
         nomeado(new QCheckBox(QStringLiteral("Resumo final"), PanelResumos), "RBFolha_ResumoFinal");
     f->addRow(RBFolha_ResumoFinal);
     ComboBoxFolha13 = nomeado(new QComboBox(PanelResumos), "ComboBoxFolha13");
-    ComboBoxFolha13->addItems(
-        {QStringLiteral("Folha do 13º salário"), QStringLiteral("Folha da parcela (adiantamento)")});
+    preencheEscolhas<EscolhaFolha>(ComboBoxFolha13,
+                                   {{QStringLiteral("Folha do 13º salário"), EscolhaFolha::Decimo},
+                                    {QStringLiteral("Folha da parcela (adiantamento)"), EscolhaFolha::Parcela}});
     f->addRow(QStringLiteral("Folha"), ComboBoxFolha13);
     RG_TipoResumo_13o = nomeado(new QComboBox(PanelResumos), "RG_TipoResumo_13o");
-    RG_TipoResumo_13o->addItems({QStringLiteral("Folha por lotação"), QStringLiteral("Folha geral"),
-                                 QStringLiteral("Resumo geral"), QStringLiteral("Resumo por lotação"),
-                                 QStringLiteral("Guia de recolhimento")});
+    preencheEscolhas<EscolhaTipo>(RG_TipoResumo_13o,
+                                  {{QStringLiteral("Folha por lotação"), EscolhaTipo::FolhaPorLotacao},
+                                   {QStringLiteral("Folha geral"), EscolhaTipo::FolhaGeral},
+                                   {QStringLiteral("Resumo geral"), EscolhaTipo::ResumoGeral},
+                                   {QStringLiteral("Resumo por lotação"), EscolhaTipo::ResumoPorLotacao},
+                                   {QStringLiteral("Guia de recolhimento"), EscolhaTipo::Guia}});
     f->addRow(QStringLiteral("Tipo"), RG_TipoResumo_13o);
     CheckBox_PorSetor_Folha_13o = nomeado(new QCheckBox(QStringLiteral("Uma guia por lotação"), PanelResumos),
                                           "CheckBox_PorSetor_Folha_13o");
@@ -71,7 +123,9 @@
     // the combo too.
     f->addRow(CheckBoxDadosSercretarias, ComboBoxSecretarias);
     RadioGroupAdianta_13o = nomeado(new QComboBox(PanelResumos), "RadioGroupAdianta_13o");
-    RadioGroupAdianta_13o->addItems({QStringLiteral("Por lotação"), QStringLiteral("Geral")});
+    preencheEscolhas<EscolhaAgrupamento>(RadioGroupAdianta_13o,
+                                         {{QStringLiteral("Por lotação"), EscolhaAgrupamento::PorLotacao},
+                                          {QStringLiteral("Geral"), EscolhaAgrupamento::Geral}});
     f->addRow(QStringLiteral("Agrupamento"), RadioGroupAdianta_13o);
     ComboBoxParc_13o = nomeado(new QComboBox(PanelResumos), "ComboBoxParc_13o");
     ComboBoxParc_13o->addItems({QStringLiteral("1ª PARCELA"), QStringLiteral("2ª PARCELA")});
@@ -103,14 +157,14 @@
     f->setRowVisible(RG_OrdemImp_Quitacao, quitacao || quitacao13);
     f->setRowVisible(ComboBoxValorQuit13, quitacao13);
     f->setRowVisible(RBFolha_ResumoFinal, sintetica);
-    // Index 1 is the instalment sheet. It swaps the type row for grouping, instalment and month
-    // title, so the two sets are never shown together.
-    const bool parcela = decimo && ComboBoxFolha13->currentIndex() == 1;
+    // The instalment sheet swaps the type row for grouping, instalment and month title, so the two
+    // sets are never shown together.
+    const bool parcela = decimo && escolhaDe<EscolhaFolha>(ComboBoxFolha13) == EscolhaFolha::Parcela;
     f->setRowVisible(ComboBoxFolha13, decimo);
     f->setRowVisible(RG_TipoResumo_13o, decimo && !parcela);
-    // Index 4 is "Guia de recolhimento", the fifth item of RG_TipoResumo_13o. A hidden type combo
-    // keeps its index, hence the test of parcela as well.
-    const bool guia = decimo && !parcela && RG_TipoResumo_13o->currentIndex() == 4;
+    // A hidden type combo keeps its choice, hence the test of parcela as well.
+    const bool guia =
+        decimo && !parcela && escolhaDe<EscolhaTipo>(RG_TipoResumo_13o) == EscolhaTipo::Guia;
     f->setRowVisible(CheckBox_PorSetor_Folha_13o, guia);
     f->setRowVisible(CheckBoxDadosSercretarias, guia);
     // The secretarias with organ data of the month.
@@ -121,12 +175,13 @@
     f->setRowVisible(ComboBoxParc_13o, parcela);
     f->setRowVisible(CheckBoxMes_13o, parcela);
     PanelResumos->setVisible(quitacao || quitacao13 || sintetica || decimo);
-    // For example, LIST_QUIT13o with the second value chosen gives 9, and 13SALARIO with the first
-    // sheet gives 1. The remaining kinds leave Tag as it was.
+    // The items of these two combos carry the values of Tag: LIST_QUIT13o with the net amount chosen
+    // gives 9, and 13SALARIO with the 13th-salary sheet gives 1. The remaining kinds leave Tag as it
+    // was.
     if (quitacao13)
-        Tag = ComboBoxValorQuit13->currentIndex() == 1 ? 9 : 8;
+        Tag = int(escolhaDe<EscolhaValor>(ComboBoxValorQuit13));
     else if (decimo)
-        Tag = parcela ? 2 : 1;
+        Tag = int(escolhaDe<EscolhaFolha>(ComboBoxFolha13));
 }
 
 void TFrm_SelecaoRelatorios::lePainelResumos(krd::selection::SelectionState &e) const
@@ -134,12 +189,12 @@
     // Written for the two quittance kinds only; for any other kind the order already in e stays
     // untouched.
     if (eh(TipoRelatorio, "LIST_QUITAÇÃO") || eh(TipoRelatorio, "LIST_QUIT13o"))
-        e.opcoes.RG_OrdemImp = RG_OrdemImp_Quitacao->currentIndex();
+        e.opcoes.RG_OrdemImp = int(escolhaDe<EscolhaOrdem>(RG_OrdemImp_Quitacao));
     // From here on the values are read whatever the kind, so hidden rows deliver their last choice
     // or their default.
     e.opcoes.RBFolha_ResumoFinal = RBFolha_ResumoFinal->isChecked();
-    e.opcoes.RG_TipoResumo_13o = RG_TipoResumo_13o->currentIndex();
-    e.opcoes.RadioGroupAdianta_13o = RadioGroupAdianta_13o->currentIndex();
+    e.opcoes.RG_TipoResumo_13o = int(escolhaDe<EscolhaTipo>(RG_TipoResumo_13o));
+    e.opcoes.RadioGroupAdianta_13o = int(escolhaDe<EscolhaAgrupamento>(RadioGroupAdianta_13o));
     e.opcoes.ComboBoxParc_13o = ComboBoxParc_13o->currentText().trimmed();
     e.opcoes.CheckBoxMes_13o = CheckBoxMes_13o->isChecked();
     e.opcoes.CheckBox_PorSetor_Folha_13o = CheckBox_PorSetor_Folha_13o->isChecked();
